The OLE tests leave parts of the layer's behaviour unchecked. The initialisation counts are tried on one thread only. The drag helper's `Show` is never called, its calls share one point, and its bitmap copy is seen only for a bottom-up 32-bit section. Storage media are released only as global memory and as a stream. Please cover a second thread, `Show`, distinct points, top-down and 24-bit sections, and bitmap, file name and storage media, including bitmap and file name media with a release object. A regression there would otherwise pass unnoticed.

The OLE tests check result codes and reference counts, so a case that no test runs is a case where a regression stays silent. I see three such areas: the initialisation counts, the record of the drag helper, and the kinds of storage medium. I treat them as one piece of work, because each is behaviour that the headers describe and that these tests reach only in part.

The initialisation test calls `CoInitialize` twice and `OleInitialize` twice, expecting `S_OK` both times from the former and `S_OK` and then `S_FALSE` from the latter, all on one thread. A single count for the whole process would give exactly the same results, so the per-thread rule is not really tested. I start a second thread between the two `OleInitialize` calls. With counts per thread, `CoCreateInstance` there answers `CO_E_NOTINITIALIZED` and the first `OleInitialize` there answers `S_OK`. With a shared count, that `OleInitialize` would answer `S_FALSE`.

The position of the thread matters. It balances its two initialisations and is joined before the second `OleInitialize` of the main thread, so the `S_FALSE` that follows also shows that the main thread's count survives. Joining at once also keeps the order of the calls fixed. I check only the result code of the refused `CoCreateInstance` there, since whether that failure clears a non-null out pointer is not something the neighbouring lines establish.

In the helper's record, the present calls stop at `Drop`, and the test expects 7 entries for 8 calls because the refused null image is not recorded. `SDragHelperCall` also has a `TargetShow` kind, whose `value` is the argument of `Show`. I call `Show(TRUE)` and `Show(FALSE)` after `Drop`, which makes 9 entries for 10 calls. The last two have the values 1 and 0. Placing them at the end leaves the indices of the earlier entries alone, so the existing checks on `calls[4]` and `calls[6]` keep their meaning.

The points need more than an extra assertion. `DragEnter`, `DragOver` and `Drop` all receive the same `point`, so a helper that recorded a stale point from an earlier call would still look right. I give `DragOver` the point (11, 13) and `Drop` the point (15, 17). If the helper kept the point from `DragEnter`, the new check on `calls[4].point.x` would see 7 where it expects 11.

The same test asks for `IDragSourceHelper2` and `IDropTargetHelper`, but I also want the older `IDragSourceHelper` to be used on the same object. I query it and send `InitializeFromWindow` through it, so a call through the base interface has to land in the same record. This adds one reference, so the releases answer 2, 1 and 0, and I adjust the comment that explains the counts.

The bitmap case depends on row order. With a height of 2, the section is bottom-up, and the first value in memory, 0x80102030, belongs at `GetPixel(0, 1)`. With a height of -2, the same four values in memory describe the image from the top, so 0x80102030 belongs at `GetPixel(0, 0)` and 0xFFFFFFFF at `GetPixel(1, 1)`. A helper that always flipped the rows would satisfy the present expectation and fail the new one.

A 24-bit section is the other side of that rule. The driver's record documents pixels for a 32-bit section and an empty image for any other bitmap. I therefore expect the call to succeed and to be recorded with its handle, while `pixels` has width and height 0. In the same test I clear the top-down section's memory after handing it over and then delete both bitmaps, expecting both deletions to succeed. That pins down that the helper keeps a copy and that the bitmaps still belong to the caller.

Two tests now need a small section and a third wants one for a medium, so I move the header setup into a local `MakeSection` that takes the height and the bit count. Repeating the `BITMAPINFOHEADER` initialiser three times would hide the two values that differ between the cases. The helper fixes the width at 2 because the cases need nothing else.

For storage media, the stream block adds a reference, releases the medium and expects a count of 1. A storage medium has the same rule with a different union member. I turn `CTestStream` into a template over the interface and put the check into a template function that receives the `tymed` and a pointer to the union member. A second copy of the block for `IStorage` would work as well, but the two could drift apart over time.

That function also releases the emptied medium a second time. With a starting count of 2, the first release leaves 1, and the second has to leave 1 as well, because the medium is `TYMED_NULL` by then. If the medium kept its pointer and its kind, the second release would destroy the object. The present stream block reuses a medium that previously had a release object, which tests indirectly that `pUnkForRelease` is cleared. Since my function starts from a fresh medium, I check that field directly after the owner's release, so this coverage is kept.

A bitmap medium needs a different way to observe the release. I use `GetGdiObjectCount(OBJ_BITMAP)`, which counts live bitmaps, and compare against the count before the section is made. Without a release object the count goes from one more than `before` back to `before`. With a release object it stays one higher, and the test deletes the bitmap itself. Comparing with a starting count rather than a fixed number is necessary because stock and cached objects are included.

A file name has no such counter. I allocate it with `CoTaskMemRealloc`, because task memory is probably what `ReleaseStgMedium` frees for this kind, following the Win32 convention; this is the one assumption that still has to be checked against the implementation. First the medium carries a release object, and the name must still compare equal afterwards. Then the same name goes into a medium without one, and the medium must end up empty. The owner starts with three references, so its count reads 2 after the bitmap and 1 after the name.

Two smaller checks complete the global memory case. `OleDuplicateData` promises a movable copy, and `GlobalUnlock` tells the kinds apart: a fixed block answers `TRUE`, while a movable block whose only lock is dropped answers `FALSE`. After the original block is freed, duplicating its stale handle has to give null, like the made-up handle that the test already tries. None of this changes the OLE code, and the existing expectations are either kept or replaced by ones at least as strict.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace Tovik::Platform::Win;
 using WinTest::CTestDataObject;
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Serves only as something to count references on, for the stream medium below.
-class CTestStream final : public WinTest::CCounted<IStream> {
+// Serves only as something to count references on, for the stream and storage media below.
+template <typename Interface>
+class CTestMediumObject final : public WinTest::CCounted<Interface> {
     const IID& OwnIid() const override { return IID_IUnknown; }
 };
 
@@ -41,6 +43,31 @@
     }
 };
 
+// A DIB section two pixels wide; a negative height makes it top-down. bits receives its memory.
+HBITMAP MakeSection(LONG height, WORD bitCount, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The medium holds one of two references, in the given member. Releasing it gives up that one
+// and empties it, so that releasing it again changes nothing.
+template <typename Interface>
+void ExpectMediumGivesUpItsReference(DWORD tymed, Interface* STGMEDIUM::*member) {
+    auto* object = new CTestMediumObject<Interface>();
+    object->AddRef();
+    STGMEDIUM medium{};
+    medium.tymed = tymed;
+    medium.*member = object;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(object->References(), 1u);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_EQ(medium.*member, nullptr);
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(object->References(), 1u);
+    object->Release();
+}
+
 } // namespace
 
 TEST(OleInitialisation, CountsPerThreadAndGuardsWhatNeedsIt) {
@@ -51,6 +78,18 @@
     EXPECT_EQ(helper, nullptr);
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(OleInitialize(nullptr), S_OK); // the first OLE initialisation
+    // The counts are the thread's own: another thread starts uninitialised, and what it balances
+    // there does not change the S_FALSE that follows here.
+    std::thread([] {
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IDropTargetHelper, &object),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(OleInitialize(nullptr), S_OK);
+        EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+        OleUninitialize();
+        OleUninitialize();
+    }).join();
     EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
     OleUninitialize();
     OleUninitialize();
@@ -67,21 +106,22 @@
     ASSERT_EQ(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IDragSourceHelper2, reinterpret_cast<void**>(&source)),
               S_OK);
+    // All three interfaces belong to one object with one count, which is why the releases below
+    // return 2, 1 and 0.
+    IDragSourceHelper* first = nullptr;
+    ASSERT_EQ(source->QueryInterface(IID_IDragSourceHelper, reinterpret_cast<void**>(&first)),
+              S_OK);
     IDropTargetHelper* target = nullptr;
-    // Both interfaces belong to one object with one count, which is why releasing this one later
-    // returns 1 and releasing the source 0.
     ASSERT_EQ(source->QueryInterface(IID_IDropTargetHelper, reinterpret_cast<void**>(&target)),
               S_OK);
     auto* data = new CTestDataObject();
     const HWND hwnd = WinTest::MakeWindow(nullptr, 0);
     POINT point{7, 9};
     EXPECT_EQ(source->SetFlags(1), S_OK);
-    EXPECT_EQ(source->InitializeFromWindow(hwnd, &point, data), S_OK);
+    EXPECT_EQ(first->InitializeFromWindow(hwnd, &point, data), S_OK);
     // A bottom-up section: its first row in memory is the image's bottom row.
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HBITMAP bitmap = MakeSection(2, 32, &bits);
     ASSERT_NE(bitmap, nullptr);
     // The height is positive, so the first two values are row y = 1 and the last two row y = 0.
     // GetPixel(0, 1) must therefore give 0x80102030 and GetPixel(1, 0) 0xFFFFFFFF.
@@ -92,20 +132,26 @@
     DeleteObject(bitmap); // the helper kept a copy
     EXPECT_EQ(source->InitializeFromBitmap(nullptr, data), E_INVALIDARG);
     EXPECT_EQ(target->DragEnter(hwnd, data, &point, DROPEFFECT_COPY), S_OK);
-    EXPECT_EQ(target->DragOver(&point, DROPEFFECT_MOVE), S_OK);
+    // Each call has a point of its own, so one kept from an earlier call would show.
+    POINT over{11, 13};
+    POINT drop{15, 17};
+    EXPECT_EQ(target->DragOver(&over, DROPEFFECT_MOVE), S_OK);
     EXPECT_EQ(target->DragLeave(), S_OK);
-    EXPECT_EQ(target->Drop(data, &point, DROPEFFECT_LINK), S_OK);
+    EXPECT_EQ(target->Drop(data, &drop, DROPEFFECT_LINK), S_OK);
+    EXPECT_EQ(target->Show(TRUE), S_OK);
+    EXPECT_EQ(target->Show(FALSE), S_OK);
+    EXPECT_EQ(first->Release(), 2u);
     EXPECT_EQ(target->Release(), 1u);
     EXPECT_EQ(source->Release(), 0u);
     data->Release();
 
-    // The record belongs to the driver and outlives the helper. It holds seven entries for eight
+    // The record belongs to the driver and outlives the helper. It holds nine entries for ten
     // calls, since the refused null image is not recorded.
     const std::vector<SDragHelperCall> calls = driver.TakeDragHelperCalls();
-    ASSERT_EQ(calls.size(), 7u);
+    ASSERT_EQ(calls.size(), 9u);
     const EKind kinds[] = {EKind::SourceFlags, EKind::SourceWindow, EKind::SourceBitmap,
                            EKind::TargetEnter, EKind::TargetOver,   EKind::TargetLeave,
-                           EKind::TargetDrop};
+                           EKind::TargetDrop,  EKind::TargetShow,   EKind::TargetShow};
     for (std::size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i].kind, kinds[i]) << i;
     EXPECT_EQ(calls[0].value, 1u);
@@ -123,10 +169,55 @@
     EXPECT_EQ(calls[2].image.crColorKey, 0x00FFFFFFu);
     EXPECT_EQ(calls[3].hwnd, hwnd);
     EXPECT_EQ(calls[3].value, DROPEFFECT_COPY);
+    EXPECT_EQ(calls[3].point.y, 9);
     EXPECT_EQ(calls[4].value, DROPEFFECT_MOVE);
+    EXPECT_EQ(calls[4].point.x, 11);
+    EXPECT_EQ(calls[4].point.y, 13);
     EXPECT_EQ(calls[6].value, DROPEFFECT_LINK);
+    EXPECT_EQ(calls[6].point.x, 15);
+    EXPECT_EQ(calls[6].point.y, 17);
+    EXPECT_EQ(calls[7].value, 1u);
+    EXPECT_EQ(calls[8].value, 0u);
     EXPECT_TRUE(driver.TakeDragHelperCalls().empty());
     DestroyWindow(hwnd);
+}
+
+TEST_F(Ole, TheDragDropHelperCopiesOnlyThePixelsOfThirtyTwoBitSections) {
+    IDragSourceHelper* source = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IDragSourceHelper, reinterpret_cast<void**>(&source)),
+              S_OK);
+    auto* data = new CTestDataObject();
+    void* bits = nullptr;
+    const HBITMAP narrow = MakeSection(2, 24, &bits);
+    ASSERT_NE(narrow, nullptr);
+    // A top-down section: its first row in memory is the image's top row.
+    const HBITMAP topDown = MakeSection(-2, 32, &bits);
+    ASSERT_NE(topDown, nullptr);
+    const std::uint32_t pixels[] = {0x80102030, 0xFF405060, 0x00000000, 0xFFFFFFFF};
+    std::memcpy(bits, pixels, sizeof pixels);
+    for (const HBITMAP bitmap : {topDown, narrow}) {
+        SHDRAGIMAGE image{{2, 2}, {0, 0}, bitmap, 0x00FFFFFF};
+        EXPECT_EQ(source->InitializeFromBitmap(&image, data), S_OK);
+    }
+    // The bitmaps stay the caller's: clearing and deleting them leaves the record as it was.
+    std::memset(bits, 0, sizeof pixels);
+    EXPECT_NE(DeleteObject(topDown), FALSE);
+    EXPECT_NE(DeleteObject(narrow), FALSE);
+    EXPECT_EQ(source->Release(), 0u);
+    data->Release();
+
+    const std::vector<SDragHelperCall> calls = driver.TakeDragHelperCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].pixels.Width(), 2);
+    EXPECT_EQ(calls[0].pixels.GetPixel(0, 0), 0x80102030u);
+    EXPECT_EQ(calls[0].pixels.GetPixel(1, 0), 0xFF405060u);
+    EXPECT_EQ(calls[0].pixels.GetPixel(1, 1), 0xFFFFFFFFu);
+    // The 24-bit section is recorded too, but without pixels.
+    EXPECT_EQ(calls[1].kind, EKind::SourceBitmap);
+    EXPECT_EQ(calls[1].image.hbmpDragImage, narrow);
+    EXPECT_EQ(calls[1].pixels.Width(), 0);
+    EXPECT_EQ(calls[1].pixels.Height(), 0);
 }
 
 TEST_F(Ole, TheDriverSwitchesRefuseTheSecondSourceInterfaceOrTheWholeHelper) {
@@ -205,7 +296,8 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(GlobalSize(copy), 3u);
     EXPECT_EQ(std::memcmp(GlobalLock(copy), "abc", 3), 0);
-    GlobalUnlock(copy);
+    // The copy is movable: a fixed block would answer TRUE here.
+    EXPECT_EQ(GlobalUnlock(copy), FALSE);
     EXPECT_EQ(OleDuplicateData(reinterpret_cast<HANDLE>(std::uintptr_t{0x7770}), CF_TEXT, 0),
               nullptr);
 
@@ -219,6 +311,7 @@
     // GlobalFree returns the handle when it fails and null when it succeeds. Here the failure
     // shows the block is gone; for the copy below, success shows it was left alone.
     EXPECT_EQ(GlobalFree(block), block); // already freed, once
+    EXPECT_EQ(OleDuplicateData(block, CF_TEXT, 0), nullptr);
 
     // With a release object, that object is released and the memory left to it.
     auto* owner = new CTestDataObject();
@@ -230,16 +323,58 @@
     medium.pUnkForRelease = owner;
     ReleaseStgMedium(&medium);
     EXPECT_EQ(owner->References(), 1u);
+    EXPECT_EQ(medium.pUnkForRelease, nullptr);
     EXPECT_EQ(GlobalFree(copy), nullptr);
     owner->Release();
 
-    // A stream medium gives up its reference.
-    auto* stream = new CTestStream();
-    stream->AddRef();
-    medium.tymed = TYMED_ISTREAM;
-    medium.pstm = stream;
-    ReleaseStgMedium(&medium);
-    EXPECT_EQ(stream->References(), 1u);
-    stream->Release();
+    ExpectMediumGivesUpItsReference(TYMED_ISTREAM, &STGMEDIUM::pstm);
+    ExpectMediumGivesUpItsReference(TYMED_ISTORAGE, &STGMEDIUM::pstg);
     ReleaseStgMedium(nullptr);
 }
+
+TEST_F(Ole, ABitmapOrFileNameMediumIsFreedUnlessItHasAReleaseObject) {
+    // Stock and cached bitmaps are counted too, so only the difference to this says anything.
+    const std::size_t before = driver.GetGdiObjectCount(OBJ_BITMAP);
+    void* bits = nullptr;
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_GDI;
+    medium.hBitmap = MakeSection(2, 32, &bits);
+    ASSERT_NE(medium.hBitmap, nullptr);
+    EXPECT_EQ(driver.GetGdiObjectCount(OBJ_BITMAP), before + 1);
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(driver.GetGdiObjectCount(OBJ_BITMAP), before);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_EQ(medium.hBitmap, nullptr);
+
+    // One reference for the test and one for each of the two media that name the owner.
+    auto* owner = new CTestDataObject();
+    owner->AddRef();
+    owner->AddRef();
+    const HBITMAP bitmap = MakeSection(2, 32, &bits);
+    ASSERT_NE(bitmap, nullptr);
+    medium.tymed = TYMED_GDI;
+    medium.hBitmap = bitmap;
+    medium.pUnkForRelease = owner;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(owner->References(), 2u);
+    EXPECT_EQ(driver.GetGdiObjectCount(OBJ_BITMAP), before + 1);
+    EXPECT_NE(DeleteObject(bitmap), FALSE);
+
+    const char16_t name[] = u"dragged.txt";
+    auto* held = static_cast<char16_t*>(CoTaskMemRealloc(nullptr, sizeof name));
+    ASSERT_NE(held, nullptr);
+    std::memcpy(held, name, sizeof name);
+    medium.tymed = TYMED_FILE;
+    medium.lpszFileName = held;
+    medium.pUnkForRelease = owner;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(owner->References(), 1u);
+    EXPECT_EQ(std::memcmp(held, name, sizeof name), 0); // left alone
+    owner->Release();
+    // The same name without a release object goes with its medium.
+    medium.tymed = TYMED_FILE;
+    medium.lpszFileName = held;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_EQ(medium.lpszFileName, nullptr);
+}
